A negative shoulderOffset on the third-person camera is silently ignored, and the camera sits directly behind the pivot as if the value were 0. A designer can therefore frame the character over the right shoulder but not the left. A negative value should place the camera that far to the left, with walls on the left shortening the offset as they do on the right. Zero and positive values must behave as they do now.

Place starts with the shoulder point on _pivot and moves it only when shoulderOffset is greater than 0. Inside that branch the direction is always rotation applied to Vector3::Right(). A negative shoulderOffset fails the test, so shoulder stays equal to _pivot and the backward ray starts there. The field is a plain float, so content can already hold a negative number, but the camera then behaves as if the offset were zero and gives no sign that the value was dropped.

The sign is the natural way to choose the side. ThirdPersonCamera.h describes the field as units to the right of the pivot, so a negative amount already reads as a distance to the left. A separate setting for the side would need a new member in the header, and it would leave negative offsets as meaningless as they are today. I therefore split the value in two: its magnitude becomes the length of the side ray, and its sign selects Vector3::Right() or Vector3::Left() before the rotation is applied.

Simply relaxing the condition would not be enough. The present call passes shoulderOffset to clearance as the ray length, so a negative value would ask for a ray of negative length along the right-hand direction, and a wall on the left would not be tested properly. Passing a positive length together with a direction that really points left lets clearance work as it does for the right side. The minimum of 0 still applies, so a wall closer than the gap puts the shoulder point on the pivot and never on the opposite side of it. The backward ray needs no change, because it already starts from shoulder wherever that lies.

Take a pivot at (0, 1.6, 0) with yaw and pitch both 0 and no walls nearby. With shoulderOffset at 0.5, the shoulder point is (0.5, 1.6, 0) under both the present and the new code. With -0.5, the present code leaves it at (0, 1.6, 0), while the new code gives (-0.5, 1.6, 0). If a wall then stands 0.1 to the left and wallOffset is 0.2, the new code puts the shoulder point back at (0, 1.6, 0). An offset of 0 still skips the side ray, because its magnitude is not greater than 0.

The comment at the top of the file says that the side ray goes to the right, which would no longer be accurate, so it has to describe both sides and state the sign convention. The comment about the minimum needs the same treatment. A test should place the camera with equal positive and negative offsets and check that the two positions mirror each other about the pivot. It should also put a wall on the left and check that it shortens a negative offset, and that a wall only on the right does not.

@@ -1,9 +1,11 @@
 /*
  * Orbits the camera around a pivot that follows the target. Each late frame first turns input into
- * yaw and pitch, then places the camera from them: the pivot is moved, a ray to the right finds
- * the shoulder point, and a ray backwards from there finds how far out the camera may sit. The
- * _placed flag links the two kinds of placement: while it is false, the next late frame jumps into
- * position instead of easing.
+ * yaw and pitch, then places the camera from them: the pivot is moved, a ray to one side finds the
+ * shoulder point, and a ray backwards from there finds how far out the camera may sit. The sign of
+ * shoulderOffset chooses the side: positive puts the camera over the right shoulder, negative over
+ * the left, and 0 keeps it straight behind the pivot with no ray to the side. The _placed flag
+ * links the two kinds of placement: while it is false, the next late frame jumps into position
+ * instead of easing.
  */
 #include "packages/character/ThirdPersonCamera.h"
 
@@ -171,11 +173,16 @@
         return length;
     };
     engine::Vector3 shoulder = _pivot;
-    if (shoulderOffset > 0.0f) {
-        const engine::Vector3 right = rotation * engine::Vector3::Right();
+    // The sign of the offset gives the side and its magnitude the distance: 0.5 is half a unit to
+    // the right, -0.5 half a unit to the left. The ray needs a positive length, so the direction
+    // carries the side.
+    const float sideLength = std::abs(shoulderOffset);
+    if (sideLength > 0.0f) {
+        const engine::Vector3 localSide = shoulderOffset > 0.0f ? engine::Vector3::Right() : engine::Vector3::Left();
+        const engine::Vector3 side = rotation * localSide;
         // A minimum of 0 means a wall closer than the gap puts the shoulder point on the pivot,
-        // never to its left.
-        shoulder = _pivot + right * clearance(_pivot, right, shoulderOffset, 0.0f);
+        // never on the opposite side of it.
+        shoulder = _pivot + side * clearance(_pivot, side, sideLength, 0.0f);
     }
     // The ray starts at the shoulder point, because the camera sits straight behind that and not
     // behind the pivot.
